The `load` function in `LibraryTree` is harder to read than its job requires. Hanging each library under its parent is mixed with details of reading rows: the question-type query and its record type sit in the middle of the function, the same trim-a-column expression is spelled out for each text column, and the parsing of a library's stored type list is embedded in the library loop. Please simplify this so that `load` reads as the building of the tree. The resulting tree, the queries, the errors and the messages must stay exactly as they are.

The work of `load` is to place nodes: find a parent, refuse a bad row, add the library and add its types. At present three pieces of lower-level work are written out between those steps. The question types are read in a nested block, every trimmed column repeats the same nested call, and the contained-type list is split and folded inside the library loop. None of this is wrong, but a reader has to step over it to follow how the tree grows.

The clearest repetition is `TrimSpaces(q.value(n).toString())`. It appears five times: for a type's number and name, and for a library's number, parent number and name. The trimming matters, because the parent number goes into a `NodeKey` that is looked up in `libraries`. If one occurrence lost its trim, a stored " 0102" would no longer match the library 0102. I want that rule in one small function, `trimmedText`, which takes the query and the column.

The block that reads the types has braces of its own, whose effect is to end the query `q` before the function goes on. Moving the block into `readTypes` keeps that property without the extra scope: the query is a local variable and ends when the function returns. The SQL text, the empty parameter list and `kSource` go along unchanged, so the order by `SysID` and the source of any raised `DbError` stay as they are.

The call to `readTypes` has to stay after the construction of `PaperReadScope`, since that object opens the shared connection and `exec` requires an open one. It also has to stay inside the `try`, so that a `DbError` from this query still reaches the same handler. Putting the call exactly where the block is now satisfies both conditions, and it keeps the types read before the root node is added. A failure in the types query therefore still leaves the tree without any node.

`Type` is currently a struct local to `load`, so it has to move to the unnamed namespace for `readTypes` to return a list of it. Its `folded` member keeps its default initialiser, which lower-cases `no`. The aggregate initialisation with two texts therefore works as before: a type numbered "A" still gets "a" as its folded form. Nothing outside this source file can see the struct, so the header is not affected.

The third piece is the stored list of contained types. `foldedNumbers` takes the raw text and returns the set of trimmed, lower-cased, non-empty items. For "A, b,,B" the present loop splits the text into "A", " b", "" and "B", skips the empty item and inserts a, b and a again-folded b, which leaves a set of two. The new function goes through the same steps and returns the same two entries. The comment that gives this example belongs with the function, so it moves there.

I leave column 4 out of `trimmedText` on purpose. The present code passes the raw text to `split` and trims each item afterwards, so trimming the whole list first would be redundant. Passing `q.value(4).toString()` directly to `foldedNumbers` also keeps the helper free of any knowledge of queries, because it depends only on a text.

Once the list of types comes from a function, it can be declared `const` in `load`. The loop then no longer needs `std::as_const`, whose purpose there is to keep the range-based `for` from detaching a non-const `QList`. The iteration itself is the same. Each library still gets its types in the order of the types' list, and a stored number that matches no known type still adds no node.

I considered going further and moving the whole library loop, or the parent lookup, into functions of their own. The lookup uses `libraries`, `librarySet`, `level` and the current row together, so a separate function would need a long parameter list and would hide the rule that explains the refusals. That rule is the core of what `load` does, and I think it reads best in place. The three helpers I chose each take at most two arguments and change nothing outside themselves except the query they read.

A level 4 row with parent " 0102" shows that the lookup is unaffected. Today the text is trimmed to "0102" and combined with level 3 to form the key. With `trimmedText(q, 3)` the key is the same, so the row finds the same node, or is refused with the same "parent library missing" error when there is none. The check for a key used twice is untouched and still runs before the library is added.

A test should fix the behaviour rather than the helpers, which are private to this source file. Useful rows are a library whose number, name and parent number carry surrounding spaces, and one whose list is "A, b,,B" together with a number that no type has. The test would expect trimmed texts, exactly one node each for types A and B, and the order of the types' list. Whether the existing tests already hold such rows still has to be checked, but the expectations are valid both before and after this change.

@@ -23,6 +23,40 @@
 namespace LibraryTree {
 namespace {
 const QString kSource = QStringLiteral("LibraryTree");
+
+struct Type {
+    QString no, name;
+    QString folded = no.toLower();   // matched against the library's folded list
+};
+
+// The text of a column in the query's current row, without the spaces around it.
+QString trimmedText(const QSqlQuery &q, int column)
+{
+    return TrimSpaces(q.value(column).toString());
+}
+
+// The question types, in the order in which each library shows the ones it holds.
+QList<Type> readTypes()
+{
+    QList<Type> types;
+    QSqlQuery q = g_Connection->exec(
+        QStringLiteral("SELECT QuestionTypeNo, QuestionTypeName FROM t_QuestionType ORDER BY SysID"), {}, kSource);
+    while (q.next())
+        types.append({trimmedText(q, 0), trimmedText(q, 1)});
+    return types;
+}
+
+// The type numbers of a library's stored list, trimmed, folded and freed of empty items:
+// "A, b,,B" becomes a and b.
+QSet<QString> foldedNumbers(const QString &list)
+{
+    QSet<QString> numbers;
+    for (const QString &item : list.split(QLatin1Char(',')))
+        if (const QString t = TrimSpaces(item); !t.isEmpty())
+            numbers.insert(t.toLower());
+    return numbers;
+}
+
 }
 
 bool load(CompositionTree &tree)
@@ -35,17 +69,7 @@
     const bool traditional = page == CodePage::Traditional;
     try {
         PaperReadScope scope(kSource);
-        struct Type {
-            QString no, name;
-            QString folded = no.toLower();   // matched against the library's folded list
-        };
-        QList<Type> types;
-        {
-            QSqlQuery q = g_Connection->exec(
-                QStringLiteral("SELECT QuestionTypeNo, QuestionTypeName FROM t_QuestionType ORDER BY SysID"), {}, kSource);
-            while (q.next())
-                types.append({TrimSpaces(q.value(0).toString()), TrimSpaces(q.value(1).toString())});
-        }
+        const QList<Type> types = readTypes();
         const int root = tree.add(-1, QStringLiteral("Root_Root_0"),
                                     MessageSource::text(QStringLiteral("NavigationTree"), QStringLiteral("RootNode")));
         const int librarySet = tree.add(root, QStringLiteral("Root_Library_1"),
@@ -58,7 +82,7 @@
                                              + (traditional ? QString() : QStringLiteral(", QuestionLibraryNo")),
                                          {}, kSource);
         while (q.next()) {
-            const QString no = TrimSpaces(q.value(0).toString());
+            const QString no = trimmedText(q, 0);
             const int level = q.value(2).toInt();
             const NodeKey key = NodeKey::library(no, level);
             int parent = librarySet;
@@ -66,7 +90,7 @@
             // number one level up: a level 4 row with parent 0102 needs a library 0102 of level 3.
             // A level below 2 finds no parent and is refused.
             if (level != 2) {
-                parent = libraries.value(NodeKey::library(TrimSpaces(q.value(3).toString()), level - 1), -1);
+                parent = libraries.value(NodeKey::library(trimmedText(q, 3), level - 1), -1);
                 if (parent < 0)
                     throw DbError(DbError::Other, kSource, QStringLiteral("parent library missing"));
             }
@@ -74,17 +98,12 @@
             // level would make the parent ambiguous.
             if (libraries.contains(key))
                 throw DbError(DbError::Other, kSource, QStringLiteral("library key used twice"));
-            const int node = tree.add(parent, key.text(), TrimSpaces(q.value(1).toString()));
+            const int node = tree.add(parent, key.text(), trimmedText(q, 1));
             libraries.insert(key, node);
-            // The stored list is trimmed, folded and freed of empty items: "A, b,,B" becomes a and
-            // b.
-            QSet<QString> contained;
-            for (const QString &item : q.value(4).toString().split(QLatin1Char(',')))
-                if (const QString t = TrimSpaces(item); !t.isEmpty())
-                    contained.insert(t.toLower());
+            const QSet<QString> contained = foldedNumbers(q.value(4).toString());
             // Walking the types rather than the stored list gives each library the same type
             // order, and leaves out numbers that match no known type.
-            for (const Type &t : std::as_const(types))
+            for (const Type &t : types)
                 if (contained.contains(t.folded))
                     tree.add(node, NodeKey::questionType(no, t.no, level + 1).text(), t.name);
         }
